SceneManager raises OnSceneLoaded after a scene is built and counts loads in LoadCount, but the scene tests check neither. A load that is announced twice, too early or not at all would go unnoticed. We want the tests to pin which scenes are announced, in what order and how complete they are, and how many loads are counted. This should cover immediate loads, deferred loads, refused names and requests made by a builder. Two requests in one frame, and an end-of-frame step with nothing pending, should be covered too. Existing checks must stay.

These tests judge a load by its effects on the scene: which scene is active, whether an old reference is dead, and how often the "Main" builder ran. SceneManager also makes two statements of its own about a load. It raises OnSceneLoaded after a scene was built, and it reports through LoadCount how many scenes were loaded. Neither is read anywhere in these tests, so both could go wrong while every check still passes.

The first test shows the gap. It loads "Main" at once, asks for "Main" again during a frame, and then expects ProcessState::battlesBuilt to be 2. That counter lives in the builder, so it only says that the builder ran twice. If the deferred path built the scene and forgot to raise the event, battlesBuilt would still be 2 and the test would pass. With the announced names compared as well, the expected list is "Main", "Main", and a list with a single "Main" fails.

The refused request is the opposite case. The test asks for "Nowhere" twice, runs a frame and expects the active scene to be the same pointer as before. A counter that moved on for each request instead of each load would give 3 there, and nothing would notice. With the new check, Loads() has to be 1, for the one real load of "Main", and the only announced name has to be "Main".

I put the listener in the fixture rather than in one separate test. Every way of loading already has a test here, and the interesting question is whether each of those ways announces itself properly. A single test with its own handler would cover one route and leave the others as they are. With the listener in SetUp, each existing test needs only a line or two to state what it expects.

The order inside SetUp matters. The base fixture creates an empty scene called "Test", and the header does not say whether CreateEmptyScene counts as a load or raises the event. I do not want to pin an answer by accident. So I subscribe after EngineTest::SetUp has run and take loadsBefore at the same point. Loads() is then a difference, and it starts at 0 whatever the base set-up did to the counter.

The lifetime of the handler needs care too. It captures this and writes into the fixture's vector, while the event is a member of a process-wide manager. The header says that Reset drops the active scene and the builders, but it does not mention subscribers. A handler left behind could write into a destroyed fixture during a later test. TearDown therefore removes the subscription first and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so an early exit does not leave the handler subscribed.

What the listener keeps is a copy: the name, the serial and the number of roots at the moment of the call. Storing the Scene pointer would be simpler, but the next load destroys that scene, and a pointer comparison could even match by chance if the allocator reuses the address. The serial is unique per scene in the process, so comparing it with the active scene's serial identifies the scene reliably. The root count shows how much of the scene existed when the listener was called.

The root count is what lets me check the timing. I add a builder that creates "First", notes how many announcements there have been, and then creates "Last". The count noted halfway has to be 0 on the first build, and the recorded number of roots has to be 2. If the event were raised before the builder, the noted count would be 1 and the roots would be 0. The same test then loads that scene through LoadScene, checks that the request alone announces nothing, and expects the second announcement to hold 2 roots as well.

That builder runs twice, so a plain assignment of the noted count would be overwritten by the second build. I check it right after the first load, while it still belongs to that build. The first build is enough for this question, because the recorded 2 roots of the second announcement already show that the deferred build had finished by then.

For an immediate load asked for during a frame, I extend the condition that is already computed inside the handler. At that point the active scene must still be the old one, and now there must also be exactly one announcement, the one from the first load. After the frame, both the count and the list have to show two loads. This separates a load that really waits from one that is announced when it is requested and performed later.

The builder that asks for "Main" while it fills "GameConfigs" is the case where the order is most likely to go wrong. Before the frame the list must be just "GameConfigs", because that scene is completed and "Main" is only pending. After one frame it must be "GameConfigs", "Main". Checking at both moments also excludes a list that is correct in the end but was filled too early.

The header promises that a second request in the same frame replaces the first, so I add a test for that. An update handler on the first scene asks for "Main" and then for "Picker". The expected result is "Picker" as the active scene, battlesBuilt still at 1 from the first load, and the announced names "Main", "Picker". If both requests were queued, battlesBuilt would be 2 and the list would have a third name. One further frame must leave Loads() at 2, which shows that no request remains.

The last new test calls PerformPendingLoad directly, since its return value is documented as whether a scene was loaded. With nothing requested it has to return false, count nothing and announce nothing. After LoadScene("Main") it has to return true once and then false again. Calling it between frames is probably no different from the call at the end of a tick, because the step is public and takes no arguments.

I leave a few neighbouring questions unpinned on purpose. The documentation does not settle whether ActiveScene already returns the new scene inside the listener, or whether LoadCount has already moved on at that moment. So I compare the serial and the count only after the load has returned or the frame has ended. The new includes cover uint64_t, std::string and std::vector, which the tests now use by name. The introduction at the top also mentions the listener, so a reader knows where the recorded announcements come from.

@@ -3,9 +3,14 @@
  * under the name "Main"; loading runs that builder on a new Scene, which replaces the active one.
  * Outside a frame LoadSceneImmediate switches at once, while a request made during a frame or from
  * inside a builder waits for the end of a frame. Pointers into the old scene are invalid after the
- * switch, so the tests use an ObjectRef to see that its objects are gone.
+ * switch, so the tests use an ObjectRef to see that its objects are gone. The fixture also listens
+ * to OnSceneLoaded, so each test can say which scenes were announced, and in what order.
  */
 #include "engine/SceneManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
     static inline int battlesBuilt = 0;
     static inline bool enteredApp = false;
 };
+
+// What OnSceneLoaded told about one load. These are copies, because the next load destroys the
+// scene they were taken from.
+struct Announcement {
+    std::string name;
+    uint64_t serial;
+    std::size_t roots;  // at the time of the call, so it shows how much was built by then
+};
+
+using Names = std::vector<std::string>;
 
 class SceneManagerTest : public test::EngineTest {
 protected:
@@ -39,7 +54,32 @@
             // from one that was only built.
             s.OnUpdate.Add([](float) { ProcessState::enteredApp = true; });
         });
+        // Done after the base set-up has made its empty scene, so only the loads of the test itself
+        // are counted and noted.
+        loadsBefore = SceneManager::Get().LoadCount();
+        subscription = SceneManager::Get().OnSceneLoaded.Add([this](Scene& s) {
+            announced.push_back({s.Name(), s.Serial(), s.RootCount()});
+        });
     }
+
+    void TearDown() override {
+        // The manager outlives this fixture, which the handler writes into.
+        SceneManager::Get().OnSceneLoaded.Remove(subscription);
+        EngineTest::TearDown();
+    }
+
+    // Loads counted since SetUp.
+    uint64_t Loads() const { return SceneManager::Get().LoadCount() - loadsBefore; }
+
+    Names AnnouncedNames() const {
+        Names names;
+        for (const Announcement& a : announced) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Announcement> announced;
+    uint64_t loadsBefore = 0;
+    int subscription = 0;
 };
 
 TEST_F(SceneManagerTest, LoadingMainAtTheEndOfTheFrameBuildsAFreshSceneAndKeepsStatics) {
@@ -68,6 +108,11 @@
     EXPECT_EQ(ProcessState::battlesBuilt, 2);
     EXPECT_TRUE(ProcessState::enteredApp);  // statics survive
     EXPECT_FALSE(SceneManager::Get().IsLoadPending());
+    // Both ways of loading are counted and announced, each with its own scene.
+    EXPECT_EQ(Loads(), 2u);
+    ASSERT_EQ(AnnouncedNames(), (Names{"Main", "Main"}));
+    EXPECT_NE(announced[0].serial, announced[1].serial);
+    EXPECT_EQ(announced[1].serial, second->Serial());
 }
 
 TEST_F(SceneManagerTest, WorkBoundToTheOldSceneDiesWithItWhilePersistentWorkGoesOn) {
@@ -101,6 +146,9 @@
     EXPECT_FALSE(SceneManager::Get().LoadSceneImmediate("Nowhere"));
     Frames(1);
     EXPECT_EQ(SceneManager::Get().ActiveScene(), current);
+    // Only the load of "Main" counts; a refused request is not announced either.
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(AnnouncedNames(), (Names{"Main"}));
     // One error per refused request. The frame in between adds none, so an unknown name is not
     // kept as pending.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -115,10 +163,13 @@
         // Switching here would destroy the scene whose OnUpdate is being run, along with this very
         // handler.
         SceneManager::Get().LoadSceneImmediate("Main");
-        unchanged = SceneManager::Get().ActiveScene() == current;
+        // The one announcement so far is that of the first load.
+        unchanged = SceneManager::Get().ActiveScene() == current && announced.size() == 1;
     });
     Frames(1);
     EXPECT_TRUE(unchanged);
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(AnnouncedNames(), (Names{"Main", "Main"}));
     EXPECT_EQ(ProcessState::battlesBuilt, 2);
 }
 
@@ -136,9 +187,59 @@
     // The request is kept by name until a frame ends, and the scene under construction is
     // completed first.
     EXPECT_EQ(SceneManager::Get().PendingScene(), "Main");
+    EXPECT_EQ(AnnouncedNames(), (Names{"GameConfigs"}));
     Frames(1);
     EXPECT_EQ(SceneManager::Get().ActiveScene()->Name(), "Main");
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(AnnouncedNames(), (Names{"GameConfigs", "Main"}));
+}
+
+TEST_F(SceneManagerTest, ASceneIsAnnouncedOnceItsBuilderHasFinished) {
+    std::size_t announcedDuringBuild = 0;
+    SceneManager::Get().RegisterBuilder("TwoRoots", [&](Scene& s) {
+        s.CreateObject("First");
+        announcedDuringBuild = announced.size();
+        s.CreateObject("Last");
+    });
+    ASSERT_TRUE(SceneManager::Get().LoadSceneImmediate("TwoRoots"));
+    EXPECT_EQ(announcedDuringBuild, 0u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].roots, 2u);
+    EXPECT_EQ(announced[0].serial, SceneManager::Get().ActiveSerial());
+
+    SceneManager::Get().LoadScene("TwoRoots");
+    EXPECT_EQ(announced.size(), 1u);  // asking alone announces nothing
+    Frames(1);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].roots, 2u);
+    EXPECT_EQ(announced[1].serial, SceneManager::Get().ActiveSerial());
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastRequestOfAFrameIsLoadedAndAnnounced) {
+    SceneManager::Get().RegisterBuilder("Picker", [](Scene& s) { s.CreateObject("Menu"); });
+    ASSERT_TRUE(SceneManager::Get().LoadSceneImmediate("Main"));
+    SceneManager::Get().ActiveScene()->OnUpdate.Add([](float) {
+        SceneManager::Get().LoadScene("Main");
+        SceneManager::Get().LoadScene("Picker");
+    });
+    Frames(1);
+    EXPECT_EQ(SceneManager::Get().ActiveScene()->Name(), "Picker");
+    EXPECT_EQ(ProcessState::battlesBuilt, 1);  // the replaced request never built anything
+    EXPECT_EQ(AnnouncedNames(), (Names{"Main", "Picker"}));
+    Frames(1);
+    EXPECT_EQ(Loads(), 2u);
+}
+
+TEST_F(SceneManagerTest, TheEndOfFrameStepReportsWhetherItLoaded) {
+    EXPECT_FALSE(SceneManager::Get().PerformPendingLoad());
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_TRUE(announced.empty());
+
+    SceneManager::Get().LoadScene("Main");
+    EXPECT_TRUE(SceneManager::Get().PerformPendingLoad());
+    EXPECT_FALSE(SceneManager::Get().PerformPendingLoad());  // the request is used up
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(AnnouncedNames(), (Names{"Main"}));
 }
 
 }  // namespace
